A range field can be given infinity as a decimal bound, or the smallest or largest int as a whole-number bound, so that one end has no real limit. The hint for a refused text still prints that value, such as "Enter a number from 0.5 to inf." or a whole number running up to 2147483647, which tells the person typing nothing useful. The hint should mention only the limits that really apply, or simply ask for a number or a whole number when neither end is limited. Hints for ranges with two ordinary bounds must stay word for word as they are.

The two range kinds build their hint from one fixed sentence each. Kind 9 fills "Enter a number from %1 to %2." with min and max, and kind 10 does the same with intMin and intMax in its whole-number sentence. Neither looks at what the bounds are, so a value that only stands for "no limit" is printed as though it were a limit. XLineEdit returns this text for a field whose content is not valid, so the user reads it at the moment they need guidance.

The present callers mostly pass ordinary bounds. The rib count uses kind 10 from 2 to 100, for example, and the rib thickness in the length calculator uses kind 9 from 0.01 to 50.0. A field that only needs a minimum, and one that kinds 2 to 6 do not already offer, has no good way to say so: the author either invents an arbitrary maximum or accepts a poor hint. Both constructors already store whatever bounds they receive, so an open end can be expressed through the existing signatures, and only the wording is missing.

The convention I want is the natural one for each type. For decimals, infinity means that the end is open, and so does the outermost finite double, since nobody types a length near that size. For whole numbers, the smallest and largest int play the same role. I write this down as a comment at the range constructors, because that is where an author chooses the bounds. New kind numbers for "at least" and "at most" would be the alternative, but other code also knows the kinds by number, and the decimal ones need their comma handled as well, so a new kind would probably have to be taught in several places.

The check itself fits in two small templates, isLowerLimit and isUpperLimit, which compare a bound with numeric_limits::lowest() and numeric_limits::max() of its own type. For double, the comparison min > lowest() is false for both negative infinity and the lowest finite value, so one expression covers both spellings. The same templates serve int without a second version. They need the <limits> header, which joins the standard includes.

Take kind 9 with min 0.5 and max infinity. Today the hint in an English locale reads "Enter a number from 0.5 to inf."; with the new branches it reads "Enter a number of 0.5 or more." Take kind 10 with intMin 2 and the largest int as intMax. Today the hint ends in the digits of 2147483647, whereas afterwards it is "Enter a whole number of 2 or more." A range of 2 to 100 still takes the first branch and gives "Enter a whole number from 2 to 100." as before.

When both ends are open, kind 9 falls back to "Enter a number.", the very sentence that kind 7 returns, so its translation is shared. Kind 10 gets "Enter a whole number." instead. The bounds still go through the same shown.toString calls with the same precision, so the numbers inside the hints keep their formatting.

One limit remains for whole numbers. A typed value beyond the largest int presumably fails to parse as an int and is refused, although the hint would then only say "2 or more". I accept that, because such an entry is absurd for a count, and quoting the int limit is exactly the noise I want to remove. I leave the acceptance rules alone; that an infinite bound already lets every finite number through on that side is probable, but I still have to check it in validate.

The change brings five new translatable sentences, so the translation catalogues probably need entries for them; until then Qt falls back to the English source text. A test should pin the hint for each of the four combinations of open and limited ends, for both kinds. It should include the outermost finite double next to infinity, and one ordinary range per kind to hold the existing sentences fixed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,20 @@
     return CLocale::parseTyped(text, value);
 }
 
+// Whether a bound of a range says anything to the person typing. The
+// outermost value of its type, and infinity, leave that end open.
+template <typename Number>
+bool isLowerLimit(Number bound)
+{
+    return bound > std::numeric_limits<Number>::lowest();
+}
+
+template <typename Number>
+bool isUpperLimit(Number bound)
+{
+    return bound < std::numeric_limits<Number>::max();
+}
+
 } // namespace
 
 InputValueType::InputValueType(int type)
@@ -25,6 +40,9 @@
 {
 }
 
+// Either end of a range may be left open: with infinity as the bound here,
+// with the smallest or largest int in the whole-number constructor below.
+// expectation() then names only the end that is limited.
 InputValueType::InputValueType(int type, double min, double max)
     : type(type), min(min), max(max), intMin(0), intMax(0)
 {
@@ -91,10 +109,28 @@
         return tr("Enter a number above 0.");
     case 7:
         return tr("Enter a number.");
-    case 9:
-        return tr("Enter a number from %1 to %2.").arg(shown.toString(min, 'g', 12), shown.toString(max, 'g', 12));
-    case 10:
-        return tr("Enter a whole number from %1 to %2.").arg(shown.toString(intMin), shown.toString(intMax));
+    case 9: {
+        const QString least = shown.toString(min, 'g', 12);
+        const QString most = shown.toString(max, 'g', 12);
+        if (isLowerLimit(min) && isUpperLimit(max))
+            return tr("Enter a number from %1 to %2.").arg(least, most);
+        if (isLowerLimit(min))
+            return tr("Enter a number of %1 or more.").arg(least);
+        if (isUpperLimit(max))
+            return tr("Enter a number of %1 or less.").arg(most);
+        return tr("Enter a number.");
+    }
+    case 10: {
+        const QString least = shown.toString(intMin);
+        const QString most = shown.toString(intMax);
+        if (isLowerLimit(intMin) && isUpperLimit(intMax))
+            return tr("Enter a whole number from %1 to %2.").arg(least, most);
+        if (isLowerLimit(intMin))
+            return tr("Enter a whole number of %1 or more.").arg(least);
+        if (isUpperLimit(intMax))
+            return tr("Enter a whole number of %1 or less.").arg(most);
+        return tr("Enter a whole number.");
+    }
     default:
         return QString();
     }
